When a repository scan fails inside one of the scan tests, the test records the error but carries on with empty facts. One test then indexes into an empty document list. Others run checks that expect no test files, which empty facts satisfy just as well. A failed scan should end its test at once, with a message that says which tree and focus were scanned and why the scan failed. The tests for test layouts, Rust unit tests and the tree with neither README nor tests should also confirm that the scan listed the files they wrote.

The scan helper in the ScanTest fixture calls LocalScanner, records a failure with EXPECT_TRUE, and returns either the facts or a default RepoFacts. EXPECT_TRUE is not fatal, so the calling test keeps running on facts that no scan produced. The helper's own comment acknowledges this and leaves it to callers that index into the result to check its size with ASSERT first.

One caller breaks that rule. The focused scan in TrackedFilesOfAGitRepository reads focused.Docs[0].Present without checking the size of Docs. If that second scan fails, Docs is an empty vector and index 0 is undefined behaviour. The test process can then crash at that line, and a crash takes the remaining tests in the process with it instead of leaving one readable failure.

The other callers have a quieter problem. Empty facts carry a TestFileCount of 0, and several checks expect exactly 0. In the test for a tree with neither README nor tests, the count check holds on a default RepoFacts, and the two finding checks probably hold as well, because nothing in empty facts speaks of a README or a test. The only sign of trouble is the helper's single non-fatal line, and the checks after it say nothing about the tree on disk.

Take that test with its five files, from app.py to READMEs/x.txt. Under the present lines, a failed scan gives f.TestFileCount equal to 0, so EXPECT_EQ(f.TestFileCount, 0) succeeds on facts that never saw a file. Under the new lines, the failed scan ends the test before that check is reached. If instead the scan succeeds but lists nothing, f.Files is empty, the comparison with the five expected names fails, and the message shows the missing list.

The focused scan is the second example. Today a failure with focus "docs/" yields one failed EXPECT_TRUE in the helper, then a failed comparison of an empty Files with docs/guide.md, and then the read past the end of Docs. With the change, the helper fails fatally and the test returns there, so neither of the later lines runs. I also put a size check of 4 before the index, because a scan that succeeds with an empty Docs would otherwise hit the same undefined read.

The fix belongs in the helper, since every one of these tests gets its facts through it. An ASSERT macro returns from the enclosing function without a value, so it compiles only where the return type is void. That means the facts have to travel through an out parameter. I place the parameter before the focus, so the focus keeps its default and most calls still pass no focus.

A fatal failure inside a helper leaves only the helper, not the test that called it. If the callers simply called the new scan, they would continue with empty facts just as they do now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. I state this in the helper's comment, because a later caller who forgets the wrapper would quietly bring the problem back.

I considered returning the Result itself and letting each test assert on it. That works too, but every call site would have to repeat the assertion and the error text, and every use of the facts would go through a dereference. Adding a size check to the focused scan alone would be smaller, but it would cure only the undefined read and leave the checks that empty facts can satisfy.

The failure message needs some care because several tests scan one tree per table row. The scan's own error does not necessarily name the tree, so the helper now prints the root and the focus before it. The numbered folder in the root then tells which row failed. Stopping at the first failed scan does mean that later rows of a table are not run. RootDocumentsInAnyLetterCase already behaves this way when its ASSERT_EQ on Docs.size() fails, and a broken scanner is unlikely to tell us more on the next row.

Ending on failure does not cover a scan that succeeds and returns too little. For a row that expects 0 test files, an empty listing is indistinguishable from a correct one. In the layout test I compare TrackedFileCount with the number of files in the row, casting the size to int because the field is an int. In the Rust test the crate always holds the same three files, so I compare the whole Files list. In the test with neither README nor tests, I also compare the whole list.

These expectations have to be right for the scanner as it is. The tracked files come from git's index after a commit, and git keeps them in byte order, so README-dev.md precedes READMEs/x.txt because the hyphen sorts before a small s, and both precede app.py. None of the names in the two lists has an image, font or archive extension, so I expect the file type filter to leave them alone. The layout rows hold sources, scripts and Markdown, which it should keep as well.

OutsideGitTheWalkPrunesSkippedDirectories compares full file lists already, so it needs only the new way of calling the helper, and its focused scan gets facts of its own so that the two results stay apart. What the checks pin down, taken together, is that a failed scan is reported with its cause, and that an expected count of 0 is reached on files the scan has really listed. The expectations that already stand in these places keep their values.

@@ -204,13 +204,14 @@
   test::TempHome home;
   Context ctx;
 
-  // Runs the scanner and hands back plain facts. ASSERT macros work only in functions that return
-  // void, so a failed scan is recorded with EXPECT and empty facts are returned; callers that
-  // index into the result therefore check its size with ASSERT first.
-  RepoFacts scan(const std::string& root, const std::string& focus = "") {
+  // Runs the scanner and fills in plain facts. A failed scan is a fatal failure that names the
+  // tree, the focus and the scan's error. ASSERT macros work only in functions that return void,
+  // hence the out parameter. They leave just this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before a check can read facts that no scan gave.
+  void scan(const std::string& root, RepoFacts& facts, const std::string& focus = "") {
     auto r = LocalScanner().Scan(ctx, root, focus);
-    EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : RepoFacts{};
+    ASSERT_TRUE(r) << "scan of " << root << " with focus \"" << focus << "\": " << r.error().message;
+    facts = *r;
   }
 };
 
@@ -230,7 +231,8 @@
   // Written after the commit and never added, so git does not track it and it must not show up in
   // Files.
   repo.Write("untracked.go", "package x\n");
-  RepoFacts f = scan(repo.Dir());
+  RepoFacts f;
+  ASSERT_NO_FATAL_FAILURE(scan(repo.Dir(), f));
   // Seven files were committed and six are listed. Logo.PNG falls to the file type filter, but
   // node_modules/a.js stays: a tracked file is kept even in a folder that the walk outside git
   // would prune.
@@ -255,8 +257,12 @@
   EXPECT_EQ(f.GoPackages[0].Path, "pkg/test");
   EXPECT_EQ(f.GoPackages[0].TestFiles, 1);
 
-  RepoFacts focused = scan(repo.Dir(), "docs/");
+  RepoFacts focused;
+  ASSERT_NO_FATAL_FAILURE(scan(repo.Dir(), focused, "docs/"));
   EXPECT_EQ(focused.Files, (Strings{"docs/guide.md"}));
+  // The focus does not shorten Docs. This has to stop the test on a mismatch, because the next
+  // line indexes the list.
+  ASSERT_EQ(focused.Docs.size(), 4u);
   EXPECT_TRUE(focused.Docs[0].Present) << "documents are looked up at the root, not the focus";
 }
 
@@ -295,8 +301,9 @@
     // same for all rows.
     test::WriteFile(root + "/agents.MD", "a\n");
     for (const auto& f : c.files) test::WriteFile(root + "/" + f, "x\n");
-    RepoFacts f = scan(root);
-    ASSERT_EQ(f.Docs.size(), 4u);
+    RepoFacts f;
+    ASSERT_NO_FATAL_FAILURE(scan(root, f));
+    ASSERT_EQ(f.Docs.size(), 4u) << root;
     // A missing document is still reported under its standard name, with Present false. docPath,
     // checked further down, returns an empty string for it instead.
     EXPECT_EQ(f.Docs[0].Path, c.readme.empty() ? "README.md" : c.readme) << root;
@@ -348,7 +355,11 @@
     // The scan of a repository lists tracked files, so without this commit it would find none and
     // every count would be 0.
     repo.Commit("first");
-    RepoFacts f = scan(repo.Dir());
+    RepoFacts f;
+    ASSERT_NO_FATAL_FAILURE(scan(repo.Dir(), f));
+    // A row that expects no tests would also hold for a scan that listed nothing, so the scan has
+    // to have counted all files of the row.
+    EXPECT_EQ(f.TrackedFileCount, static_cast<int>(c.files.size())) << c.files[1];
     // The second file names the case in a failure message, so every row needs at least two files.
     EXPECT_EQ(f.TestFileCount, c.tests) << c.files[1];
     EXPECT_EQ(noTestsFinding(f).ID.empty(), c.tests > 0) << c.files[1];
@@ -385,7 +396,11 @@
     // has tests, the first two rows would give 2 instead of 1.
     repo.Write("src/util.rs", "pub fn g() {}\n");
     repo.Commit("first");
-    RepoFacts f = scan(repo.Dir());
+    RepoFacts f;
+    ASSERT_NO_FATAL_FAILURE(scan(repo.Dir(), f));
+    // Both modules have to be listed, or the row that expects 0 would hold without a look at
+    // either of them.
+    EXPECT_EQ(f.Files, (Strings{"Cargo.toml", "src/lib.rs", "src/util.rs"})) << c.lib;
     EXPECT_EQ(f.TestFileCount, c.tests) << c.lib;
     EXPECT_EQ(noTestsFinding(f).ID.empty(), c.tests > 0) << c.lib;
   }
@@ -400,7 +415,12 @@
   for (const char* f : {"app.py", "README-dev.md", "docs/testing.md", "src/latest.py", "READMEs/x.txt"})
     repo.Write(f, "x\n");
   repo.Commit("first");
-  RepoFacts f = scan(repo.Dir());
+  RepoFacts f;
+  ASSERT_NO_FATAL_FAILURE(scan(repo.Dir(), f));
+  // An empty listing has neither a README nor a test as well. The findings below mean something
+  // only when the scan has seen the names that come close.
+  EXPECT_EQ(f.Files,
+            (Strings{"README-dev.md", "READMEs/x.txt", "app.py", "docs/testing.md", "src/latest.py"}));
   EXPECT_EQ(f.TestFileCount, 0);
   EXPECT_FALSE(missingReadmeFinding(f).ID.empty());
   EXPECT_FALSE(noTestsFinding(f).ID.empty());
@@ -416,13 +436,16 @@
   // A link to a folder is listed as one entry and not entered. Following it would list the files
   // of a/ a second time, as link/z.go and link/y_test.go.
   fs::create_symlink("a", root + "/link");
-  RepoFacts f = scan(root);
+  RepoFacts f;
+  ASSERT_NO_FATAL_FAILURE(scan(root, f));
   EXPECT_EQ(f.Files, (Strings{"Cargo.toml", "a/y_test.go", "a/z.go", "b.txt", "link"}));
   EXPECT_EQ(f.TestFileCount, 1);
   EXPECT_EQ(f.DependencyFiles, (Strings{"Cargo.toml"}));
   // The focus works without its closing slash, and it leaves out the link, although the link
   // points to the same folder.
-  EXPECT_EQ(scan(root, "a").Files, (Strings{"a/y_test.go", "a/z.go"}));
+  RepoFacts focused;
+  ASSERT_NO_FATAL_FAILURE(scan(root, focused, "a"));
+  EXPECT_EQ(focused.Files, (Strings{"a/y_test.go", "a/z.go"}));
 }
 
 TEST_F(ScanTest, AnUnreadableDirectoryEndsTheWalkWithItsError) {
